The file dialogs do not follow the request they are given. An open dialog that starts without a preselected filter always reports -1 as the chosen filter, whatever the user picked, and it ignores `mustExist` being false. A save dialog keeps adding the request's default suffix after the user has switched to another file type, so the name contradicts the reported filter. Both miscount rows when a filter name contains ";;". Make both dialogs report the row in use, let open accept a new name when the request allows it, and make the added suffix fit the file type shown.

The request carries more than the dialogs use. `OpenFile` reads `selectedFilter`, `chosenFilter`, the title, the start path and the filters, but it never looks at `mustExist`. `SaveFile` hands `defaultSuffix` to the dialog once, before the dialog runs, and never revisits it. In both cases the caller states something in `FileDialogRequest` that the dialog then does not honour.

The wrong index in `OpenFile` comes from how `selected` is used. It is filled only when `selectedFilter` lies inside the rows; otherwise it stays empty, and `getOpenFileName` receives `nullptr` instead of its address. Qt then has nowhere to write the user's choice, so `rows.indexOf(selected)` searches for an empty string. No row is empty, because each one contains at least its bracketed pattern list, so the result is -1.

Take a request with two filters, "Drawing" with `*.vdr` and "NUBRA mesh" with `*.nbl` and `*.msh`, the default `selectedFilter` of -1 and a `chosenFilter` pointer. The user switches to the mesh row and opens a file. Today the caller receives -1. The outcome I want is 1, and 0 when the user stays on the first row.

Passing `&selected` unconditionally would cure that symptom alone. It would not help with `mustExist`, because `getOpenFileName` asks for an existing file and has no parameter to relax that. `SaveFile` already builds a `QFileDialog` object, and such an object has a file mode. I therefore build one in `OpenFile` as well and choose `ExistingFile` or `AnyFile` from `mustExist`. Since `mustExist` defaults to true, a request that leaves it alone still accepts existing files only.

Leaving the static function has one consequence I want to cover. `getOpenFileName` deals in local files, whereas a dialog object may offer remote locations on some desktops. The result is returned as a path string, so I restrict the open dialog to the `file` scheme. I leave `SaveFile` as it is in this respect, because it sets no such restriction today and nothing here calls for one.

The suffix problem shows with the same two filters in a save request whose `defaultSuffix` is "vdr". The user picks the mesh row and types "hull". Today the dialog returns a path ending in `hull.vdr`, while `chosenFilter` receives 1, which is the mesh row. A caller that selects the format by index and one that goes by the file name would then disagree. With the new behaviour the path ends in `hull.nbl` and the index is still 1.

The rule for the suffix needs some care. If one of the shown row's patterns has the requested default suffix, that default stays, even when it is not the first pattern. With `defaultSuffix` "msh", the mesh row therefore keeps "msh" and does not switch to "nbl". Otherwise the first pattern with a fixed suffix supplies it. A row whose patterns leave the suffix open, such as `*` or `*.`, falls back to the request's default, as does a request without filters.

I apply this rule from the moment the dialog opens on row 0, and again whenever `filterSelected` reports another row. Using the plain default until the first switch would make row 0 behave differently before and after the user visits another row. For the usual request, where the first filter contains the default suffix, the initial suffix is the same as today. An empty `defaultSuffix` still means that no suffix is added, so a caller who wants names left as typed is unaffected.

I considered appending the suffix after `exec()` returns, which would avoid the signal. That would be wrong for overwriting: the dialog would have checked "hull", and the program would then write `hull.nbl` without the user having been asked about that file. Letting the dialog complete the name keeps its overwrite question about the file that is actually returned.

The rows themselves also need a better route. At present `FilterString` joins them with ";;", and both methods split the result to get them back. A filter named "A;;B" becomes two rows, and every later index is shifted by one; the comment above the function forbids such names for that reason. I keep the rows as a `QStringList`, pass them to `setNameFilters` and search the same list afterwards, so the restriction disappears for the dialogs.

`FilterString` has to remain, since the header declares it and a test compares its result. It becomes the join of those same rows, so its text does not change, including "All files (*)" for a request without filters. With no filters, the open dialog now reports 0 for that single row, which is what `SaveFile` already does through `std::max`.

The end of both methods is then the same: run the dialog, return an empty optional on cancel or without a file, write the index and return the path. I put that into one function, so the two dialogs cannot drift apart again in how they report the filter. A cancelled dialog still leaves `chosenFilter` untouched, because the index is written only after a file has been accepted.

The order of calls in `SaveFile` matters too. Today the constructor receives the filters before `setAcceptMode` runs. I keep that order by calling `setNameFilters` first, because Qt's own dialog may adapt the extension of a proposed name when a filter is applied in save mode. The start path goes to the constructor in both methods, as `SaveFile` does already. Whether a remembered file is preselected on opening exactly as before still has to be checked by hand on each desktop, as does the suffix switch in native dialogs.

Tests should pin down that the `FilterString` comparisons hold unchanged. With Qt's own widget dialog, a test could also accept an open dialog with `selectedFilter` at -1 and expect 0 for the first row and 1 for the second. Further cases are a new name with `mustExist` false, and a save where "hull" becomes `hull.nbl` on the mesh row, `hull.vdr` on a row with only `*`, and stays "hull" with an empty default suffix.

@@ -3,7 +3,8 @@
  * settings. QtPlatform owns one object for each, installs them together and restores the previous
  * set when destroyed. Progress is not among them and is added later through SetProgress. Strings
  * cross the border as UTF-8 in both directions, and a cancelled dialog or missing clipboard data
- * comes back as an empty optional.
+ * comes back as an empty optional. Both file dialogs report the row of the filter in use, and the
+ * save dialog completes a name typed without a suffix to fit that filter.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -26,6 +27,13 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The suffix that a file pattern prescribes: "nbl" for "*.nbl". Empty for a pattern that leaves the
+// suffix open, such as "*" or "*.".
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(pattern).captured(1);
+}
 } // namespace
 
 int QtMessages::Show(const std::string& text, unsigned type, const std::string& caption) {
@@ -148,10 +156,11 @@
     WithSettings([&](QSettings& s) { s.setValue(Q(section) + "/" + Q(entry), value); });
 }
 
-// Builds one row per filter, in the request's order, joined by ";;". The dialogs rely on this:
-// they split the string again and treat a row's index as the filter's index, so a filter name must
-// not contain ";;".
-QString FilterString(const FileDialogRequest& request) {
+namespace {
+
+// Builds one row per filter, in the request's order. The dialogs rely on this: they treat a row's
+// index as the filter's index.
+QStringList FilterRows(const FileDialogRequest& request) {
     // Names may carry their own pattern lists ("NUBRA format (*.nbl,*.msh,*.)"): those go, and the
     // one list shown is built from the patterns the dialog really matches.
     static const QRegularExpression ownList(QStringLiteral("\\(\\s*\\*[^()]*\\)"));
@@ -180,39 +189,77 @@
     }
     if (parts.isEmpty())
         parts << "All files (*)";
-    return parts.join(";;");
-}
+    return parts;
+}
+
+// The suffix for a name typed without one while the given row is shown. The request's default wins
+// if the row has a pattern for it; otherwise the row's first fixed suffix is taken. A row without
+// any, or an index outside the filters, gives the default.
+QString SuffixForRow(const FileDialogRequest& request, qsizetype row) {
+    const QString def = Q(request.defaultSuffix);
+    if (row < 0 || row >= static_cast<qsizetype>(request.filters.size()))
+        return def;
+    QString first;
+    for (const auto& p : request.filters[static_cast<std::size_t>(row)].patterns) {
+        const QString suffix = PatternSuffix(Q(p));
+        if (suffix.compare(def, Qt::CaseInsensitive) == 0)
+            return def;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? def : first;
+}
+
+// Runs a prepared dialog and returns the accepted file. chosenFilter may be null and is written
+// only when a file was accepted. A row that is not found gives -1, which is raised to 0.
+std::optional<std::string> RunFileDialog(QFileDialog& dlg, const QStringList& rows,
+                                         int* chosenFilter) {
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dlg.selectedFiles().value(0);
+    if (file.isEmpty())
+        return std::nullopt;
+    if (chosenFilter)
+        *chosenFilter = std::max(0, static_cast<int>(rows.indexOf(dlg.selectedNameFilter())));
+    return file.toStdString();
+}
+
+} // namespace
+
+// The rows as one string, joined by ";;" as Qt writes a list of filters.
+QString FilterString(const FileDialogRequest& request) { return FilterRows(request).join(";;"); }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-    const QString filters = FilterString(request);
-    QString selected;
-    const QStringList rows = filters.split(";;");
-    // An index outside the rows, such as the default -1, leaves the string empty, and the dialog
-    // then shows its own first row.
+    const QStringList rows = FilterRows(request);
+    QFileDialog dlg(DialogParent(), Q(request.title), Q(request.initialPath));
+    dlg.setNameFilters(rows);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile also accepts the name of a file that does not exist yet.
+    dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Local files only, since the result is a path and not a URL.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // An index outside the rows, such as the default -1, leaves the dialog on its first row.
     if (request.selectedFilter >= 0 && request.selectedFilter < rows.size())
-        selected = rows[request.selectedFilter];
-    QString f = QFileDialog::getOpenFileName(DialogParent(), Q(request.title), Q(request.initialPath), filters,
-                                             selected.isEmpty() ? nullptr : &selected);
-    if (f.isEmpty())
-        return std::nullopt;
-    if (request.chosenFilter)
-        *request.chosenFilter = static_cast<int>(rows.indexOf(selected));
-    return f.toStdString();
+        dlg.selectNameFilter(rows[request.selectedFilter]);
+    return RunFileDialog(dlg, rows, request.chosenFilter);
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-    QFileDialog dlg(DialogParent(), Q(request.title), Q(request.initialPath), FilterString(request));
+    const QStringList rows = FilterRows(request);
+    QFileDialog dlg(DialogParent(), Q(request.title), Q(request.initialPath));
+    // Before the accept mode: in save mode a filter may change the extension of the proposed name.
+    dlg.setNameFilters(rows);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix when the user types a name without one.
-    if (!request.defaultSuffix.empty())
-        dlg.setDefaultSuffix(Q(request.defaultSuffix));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Building the filter string again gives the same rows, so the chosen row's position is the
-    // filter's index. A row that is not found gives -1, which is raised to 0.
-    if (request.chosenFilter)
-        *request.chosenFilter = std::max(0, static_cast<int>(FilterString(request).split(";;").indexOf(dlg.selectedNameFilter())));
-    return dlg.selectedFiles().first().toStdString();
+    // Qt adds this suffix when the user types a name without one. It follows the row shown, which
+    // is the first one at the start. The dialog has to add it, not the code after it, so that the
+    // question about overwriting concerns the final name.
+    if (!request.defaultSuffix.empty()) {
+        dlg.setDefaultSuffix(SuffixForRow(request, 0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& row) {
+            dlg.setDefaultSuffix(SuffixForRow(request, rows.indexOf(row)));
+        });
+    }
+    return RunFileDialog(dlg, rows, request.chosenFilter);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const std::string& title,
